The process tests for output safety check exit status and messages, but not what the program prints on standard output. A failed or refused `-o` could spill rows there unnoticed, and output cut short in a file or pipe would pass too. The mode set on the old file before a failing write is never checked, nor is a failing write through a symbolic link. The samples-file refusal is not tried with a symbolic link, the same plain name twice, or a read-write redirection, nor is a mere copy shown to be accepted. Please cover these cases.

The helper `shell` runs a script with bash and sends standard error to a file, which it reads into `ProcessResult::err`. Standard output has no such treatment. It is inherited from the test program, so whatever the command prints lands in the test log and no test can look at it. For a suite about the files and streams around the command, that is the largest hole, and several other gaps follow from it.

The contract is known from the declaration of `run`: results go to `out`, or to the file named by `-o`, and only when the command succeeds. So a write that fails must print nothing on standard output, and neither must a refusal with status 2. At present a program that answered a failed `-o` by dumping its rows on standard output would satisfy the checks of the failing-write test, as long as the message, the status and the old file were right.

I therefore give `ProcessResult` an `out` member and let `shell` redirect standard output to a file beside the script, just as it does for standard error. A redirection inside the command still wins for that command, because the script's own `> /dev/full` or `>> self.csv` applies after the outer one. The captured text is then what the script let through. All three helper files are removed before the result is returned, and they sit outside the test's folder, so the folder listing does not see them.

An alternative is to write `> out.txt` in each command and read that file in the test. That would add a file to folders whose exact listing is checked, and each test would have to remember it. Capturing in the helper keeps the commands as a user would type them.

The failing-write test sets `keep.txt` to mode 0640 and then checks only its contents and the folder listing. The mode is prepared but never examined. If a program reset the mode to 0600 on the failure path while keeping the text `old contents`, the present checks would pass. With the new check, `mode_of` gives 0600 where 0640 is expected, and the test fails.

The test for a replaced file already reads the mode with `stat`, so I move that into a small `mode_of` function that both tests and the new link test use. It reports a failed `stat` as a test failure. The returned mode is then 0, which cannot equal 0640, so nothing is loosened by no longer stopping the test at that point. That test also gains a folder listing, because a successful replacement through a link should leave just `link.csv` and `rows.csv`.

A failing write through a symbolic link deserves its own test. Success through a link is covered: the target gets the new rows and the link stays a link. Failure is covered for a plain name. The combination is where a careless failure path could leave the link replaced by a partial file. The new test uses the same 200-byte limit and `--grid 11`, and expects the link, the target's text, its mode and the listing to be as before. I check the message only from `cannot be written` onwards, because whether it names the link or the target is not something I want to fix here.

The refusal test uses a hard link, a path through `sub/..` and appending redirections. It lacks the plainest mistake, `self.csv -o self.csv`, and it has no symbolic link. I add `soft.csv`, pointing at `self.csv`, and use it as the output name, as the samples name and as the source of standard input. Since the hard link is already recognised as the same file, the program probably compares the identity of the files rather than their names, and a symbolic link that is followed gives the same identity.

For redirections I add `1<> self.csv`, which opens the file for reading and writing without truncating it. A plain `>` onto the samples cannot be a case, because bash empties the file before the program starts and no program could then save it. With `1<>` the file still holds `1 2` and `3 4` when the program starts, so it can refuse in time, and the test can check that the contents survive.

After each refusal the test now also expects empty standard output, a link that is still a link, and a listing of `hard.csv`, `self.csv`, `soft.csv` and `sub`. For the commands that redirect standard output into the samples file the empty capture says little, since the unchanged `self.csv` already covers them. For the `-o` commands it is a real check: rows printed there went to the test log before.

The refusal also needs its opposite. If the program compared contents instead of files, every present refusal case would still pass. So a new test puts the same two lines in `self.csv` and `copy.csv` and sends the rows to the copy, once by `-o` and once by redirection, for samples named and samples read from standard input. Each run must end with status 0, leave `self.csv` as `1 2` and `3 4`, and put in `copy.csv` what the in-process command returns for the same samples. A program that refused the copy would give status 2 and fail here.

The last gap is standard output that works. The suite checks that output which cannot be written is an error, but a program that lost its final buffer on an ordinary file would not be noticed. The new test runs several commands in process and as a process and compares the bytes, first with output to a file and then through `cat`. The script ends with the status of the program, not of `cat`, through `PIPESTATUS[0]`. I compare that status with the in-process one instead of writing a number.

One of those commands is `--grid 300`, which should give far more text than one buffer holds; with two inputs it is probably tens of thousands of rows. For that size `EXPECT_EQ` on strings is a poor choice, because on a mismatch the test library tries to build a line-by-line difference of two huge texts. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, which is enough to tell a truncated result from a different one. I leave `demo` out, because I have not checked that its text is the same on every run.

No program code changes, and the present checks stay in place or become stricter. The new expectations rest on the contract of `run` and on behaviour that neighbouring tests already require. The one thing to confirm by running is that samples read from standard input give the same rows as samples read by name. That is very probably so, because both are evaluated by the same command, and the copy test states it explicitly.

@@ -23,8 +23,16 @@
 namespace ovrin::cli::testing {
 namespace {
 
+// The permission bits of the file that `path` leads to.
+mode_t mode_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 struct ProcessResult {
   int status;  // the exit status; 128 + n when killed by signal n
+  std::string out;  // what the command did not redirect itself
   std::string err;
 };
 
@@ -33,15 +41,16 @@
   for (auto at = command.find("OVRIN"); at != std::string::npos; at = command.find("OVRIN"))
     command.replace(at, 5, std::string("'") + OVRIN_CLI_PROGRAM + "'");
   const std::string script = folder + "/../" + std::filesystem::path(folder).filename().string() + ".sh";
+  const std::string out = script + ".out";
   const std::string err = script + ".err";
   std::ofstream(script) << command << "\n";
-  const std::string line = "cd '" + folder + "' && bash '" + script + "' 2>'" + err + "'";
+  const std::string line =
+      "cd '" + folder + "' && bash '" + script + "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(line.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  std::string text = read_file(err);
-  std::filesystem::remove(err);
-  std::filesystem::remove(script);
-  return {status, text};
+  const ProcessResult result{status, read_file(out), read_file(err)};
+  for (const auto &p : {script, out, err}) std::filesystem::remove(p);
+  return result;
 }
 
 // A folder of its own, removed with everything in it when the test ends.
@@ -80,8 +89,28 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("keep.txt: cannot be written: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(folder.path + "/keep.txt"), "old contents\n");
+    EXPECT_EQ(mode_of(folder.path + "/keep.txt"), 0640u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.txt", "samples.csv"}));
-  }
+    // The results do not go to standard output instead.
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(OutputSafety, AWriteThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+  Folder folder("failed_link");
+  const std::string target = folder.path + "/keep.txt";
+  std::ofstream(target) << "old contents\n";
+  chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink("keep.txt", folder.path + "/link.txt");
+  const ProcessResult r = shell(folder.path, "prlimit --fsize=200 OVRIN eval " +
+                                                 example("tipper.json") + " --grid 11 -o link.txt");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot be written: File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path + "/link.txt"));
+  EXPECT_EQ(read_file(target), "old contents\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.txt", "link.txt"}));
 }
 
 TEST(OutputSafety, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
@@ -95,9 +124,8 @@
             0);
   EXPECT_EQ(read_file(target), ovrin({"eval", example("tipper.json"), "--grid", "2"}).out);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path + "/link.csv"));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "rows.csv"}));
 }
 
 TEST(OutputSafety, StandardOutputThatCannotBeWrittenIsAnError) {
@@ -129,6 +157,12 @@
       "OVRIN eval " + tipper + " self.csv >> self.csv",
       "OVRIN eval " + tipper + " self.csv -o hard.csv",
       "OVRIN eval " + tipper + " - -o ./sub/../self.csv < hard.csv",
+      "OVRIN eval " + tipper + " self.csv -o self.csv",
+      "OVRIN eval " + tipper + " self.csv -o soft.csv",
+      "OVRIN eval " + tipper + " soft.csv -o self.csv",
+      "OVRIN eval " + tipper + " soft.csv >> hard.csv",
+      // Opened for reading and writing, the file is not emptied by bash.
+      "OVRIN eval " + tipper + " - < soft.csv 1<> self.csv",
   };
   for (const auto &c : commands) {
     SCOPED_TRACE(c);
@@ -136,14 +170,69 @@
     std::filesystem::create_directories(folder.path + "/sub");
     std::ofstream(folder.path + "/self.csv") << samples;
     std::filesystem::create_hard_link(folder.path + "/self.csv", folder.path + "/hard.csv");
+    std::filesystem::create_symlink("self.csv", folder.path + "/soft.csv");
     const ProcessResult r = shell(folder.path, c);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("the output file is the samples file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(folder.path + "/self.csv"), samples);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path + "/soft.csv"));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"hard.csv", "self.csv", "soft.csv", "sub"}));
   }
   // Reading and writing a terminal or /dev/null at once loses nothing.
   Folder folder("devices");
   EXPECT_EQ(shell(folder.path, "OVRIN eval " + tipper + " - -o /dev/null < /dev/null").status, 0);
+}
+
+// Equal contents do not make two files one: the rows may replace a copy of
+// the samples, and the samples stay as they were.
+TEST(OutputSafety, ACopyOfTheSamplesIsReplacedByTheRows) {
+  Folder folder("copy");
+  const std::string samples = "1 2\n3 4\n";
+  const std::string tipper = example("tipper.json");
+  std::ofstream(folder.path + "/self.csv") << samples;
+  const std::string rows = ovrin({"eval", tipper, folder.path + "/self.csv"}).out;
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> commands = {
+      "OVRIN eval " + tipper + " self.csv -o copy.csv",
+      "OVRIN eval " + tipper + " - -o copy.csv < self.csv",
+      "OVRIN eval " + tipper + " self.csv > copy.csv",
+      "OVRIN eval " + tipper + " - < self.csv > copy.csv",
+  };
+  for (const auto &c : commands) {
+    SCOPED_TRACE(c);
+    std::ofstream(folder.path + "/copy.csv") << samples;
+    const ProcessResult r = shell(folder.path, c);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(folder.path + "/copy.csv"), rows);
+    EXPECT_EQ(read_file(folder.path + "/self.csv"), samples);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.csv", "self.csv"}));
+  }
+}
+
+// The program brings the same bytes through its standard output, to a file
+// or to a pipe, as the tests' own command returns.
+TEST(OutputSafety, StandardOutputCarriesTheWholeResult) {
+  Folder folder("whole");
+  const std::string tipper = example("tipper.json");
+  const std::vector<std::vector<std::string>> commands = {
+      {"help"}, {"eval", "--help"}, {"eval", tipper, "--grid", "3"},
+      {"eval", tipper, "--grid", "300"}, {"encode", tipper}, {"check", tipper}};
+  for (const auto &args : commands) {
+    std::string c = "OVRIN";
+    for (const auto &a : args) c += " " + a;
+    const CommandResult expected = ovrin(args);
+    EXPECT_FALSE(expected.out.empty()) << c;
+    for (const std::string &command : {c, c + " | cat; exit ${PIPESTATUS[0]}"}) {
+      SCOPED_TRACE(command);
+      const ProcessResult r = shell(folder.path, command);
+      EXPECT_EQ(r.status, expected.status) << r.err;
+      // Sizes only: a line by line difference of the large grid takes too long.
+      EXPECT_TRUE(r.out == expected.out)
+          << r.out.size() << " bytes printed, " << expected.out.size() << " expected";
+    }
+  }
 }
 
 // The program is linked without LAPACK and loads it on the first call;
